The repository file command tests leave ordinary ways through the dialogs unchecked. Cancel at the dependency question is tried only when renaming a file, and no test backs out of a file or folder picker. Renaming or moving something that no document names is never followed to success, nor is deleting several files after a Yes. Please cover these for the delete, rename and move commands they apply to. A command the user calls off must change nothing and run no staging step, and answering No must carry the move through with the document untouched.

The weak spot I start from is the test about answering No or Cancel. It loops over two answers, but it always issues `cmd::renameFile`, moving `meshes/fin.wld` to `meshes/tail.wld`. The other commands that ask about dependent documents, `renameFolder`, `moveFiles` and `moveFolder`, have no part in it. If one of them treated Cancel as No, this test would still pass.

The second gap is in what a declined command is allowed to run. The dependency test for deletes checks that `meshes/fin.wld` exists, that `ui.trashed` is empty and that `status()` is empty. An `add -A` on an unchanged working copy alters none of these. The runner records each repository sub-command, so the evidence is already collected, and the test simply does not look at it there.

I want one question answered the same way everywhere: did the command run anything besides folder listings? `listed()` builds entries that begin with "list ", so `onlyListed()` checks that every recorded run has that prefix. I prefer this to an exact list of runs, because a command may or may not list a folder before the user backs out, and that order is not what these cases are about.

Take a delete answered No that still runs `add -A`. Under the present lines the file exists, the trash is empty and the status is "", so the test passes. Under the new lines `runner.runs` also holds "add -A", which does not start with "list ", so `onlyListed()` returns false and the test fails. The same check goes into the branch of the folder rename test where no message is expected, because that branch looks only at the boxes and at `meshes/hull.wld`.

Covering several commands means scripting different dialogs for each. A file rename uses the open dialog and then a path picker, a folder rename uses a picker and then the name dialog, and the moves use two pickers. `Picks` holds the command and these choices together, and `issueWith()` queues them. A dialog without a queued result is cancelled by `ScriptedUi`, so leaving a pick out is exactly how a row backs out.

`issueWith()` replaces the open, path and folder name queues instead of appending to them. Otherwise a command that stops early would leave a result behind, and the next row would consume it, which makes a failure appear in the wrong place. `issue()` itself now clears `ui.pathRequests` too, so a row can count the pickers its own command opened. Existing checks that read the requests after `issue()` should still hold, since they index into what the latest command asked.

The tables also need a common starting point. After a successful row, renamed files sit at new paths and are staged, so the following row would not find its source. `restore()` runs `git reset -q --hard`, which brings the committed files back and removes the staged new paths, and then asserts that `status()` is empty. I considered building a fresh fixture for each row through a parameterised test, but that creates a repository and a remote each time, and the row values need `host()`, which belongs to the fixture.

With that in place, the answer test runs Cancel and then No for all four rename and move commands. For the file rename, Cancel must show one box, run listings alone and give the status "". No must show two boxes, keep the bytes of `ships/boat.asm` and give "R  meshes/fin.wld -> meshes/tail.wld\n". These are the outcomes of the present test, with the caption, the recorded runs and a success text added.

For `moveFolder` with `meshes` into `props`, the present lines issue nothing at all. The new row expects the status to stay empty after Cancel, and after No it expects both meshes renamed below `props/meshes` with no line for the assembly. The separate existence check on `tail.wld` is no longer needed. `status()` shows untracked files, so a stray copy would appear after Cancel, and a staged rename with a blank second column means the new file is there after No.

A cancelled dialog gets its own table, because it happens before any question. It covers the first picker of both deletes and both moves, both dialogs of the file rename, the picker of the folder rename and the second picker of both moves. Each row states how many path pickers should open. The file rename with its open dialog cancelled expects 0, and a move cancelled at the target expects 2. After the loop, the name dialog must never have opened.

For rows that get as far as a second dialog I pick `props/barrel.wld` or `props`, which the assembly does not name. If a move command asked about dependent documents before opening its target picker, a mesh would bring up a box, and the expectation of no boxes would then depend on that order. With the barrel, silence is the right result either way.

The opposite case also deserves a test: when nothing depends on a path, the user should see the final message and no question. Its table renames the barrel to `keg.wld`, renames `props` to `goods`, moves the barrel or the whole folder into `ships`, and deletes the folder. The `goods` row also uses a target name that does not exist yet, which is the everyday folder rename. Each row expects one box with the full text, an unchanged assembly and one status line.

Deleting several files after a Yes is small enough to stand alone. It selects the hull, which the assembly names, and the barrel, which it does not, in two folders. The result should be the question and then "Delete Finished", with both deletions in git's first column. The assembly still names the hull afterwards, because a delete asks whether to go on but does not rewrite the document, so its bytes must equal `boat`.

There are limits I accept. `ASSERT_EQ` inside `restore()` ends only that helper, so a failed reset still lets the loop go on, although the failure is reported at its cause. `SCOPED_TRACE` names the row in each table, since a bare line number would not say which command failed. The exact wording of the question for folder renames and moves stays out of the new checks, where I compare just its caption.

@@ -6,13 +6,16 @@
  * sub-command before running it for real. Each test queues path, open, rename-folder and answer
  * results in ScriptedUi and issues a command through issue(). It then checks the recorded message
  * boxes, the runs in order, the files on disk and git's porcelain status from status(). Failure
- * paths replace a script with a short shell script or take the trash away.
+ * paths replace a script with a short shell script or take the trash away. Tables that try several
+ * commands in turn give each one its dialog results through issueWith() and put the working copy
+ * back with restore() after a row that changed it.
  */
 #include "commands/repository_file_commands.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,15 @@
 
  private:
   SystemProcessRunner real;
+};
+
+// A command with what the user picks in its dialogs. A dialog that finds no pick is cancelled, so
+// leaving picks out says where the user backs out.
+struct Picks {
+  int command;
+  std::vector<std::string> opened;              // the open dialog's files
+  std::vector<std::vector<std::string>> paths;  // one entry for each path picker, in order
+  std::optional<std::string> folderName;        // typed into the "Rename Folder" dialog
 };
 
 // The boat's repository as a git working copy with a bare remote beside it, both scripts in its
@@ -113,6 +125,13 @@
     ASSERT_TRUE(outcome.started && outcome.exitStatus == 0) << args[1];
   }
 
+  // Puts the working copy back to the last commit, so that the next row of a table starts from the
+  // same files. The new places of renamed files are staged, so the reset removes them as well.
+  void restore() {
+    run({"reset", "-q", "--hard"});
+    ASSERT_EQ(status(), "");
+  }
+
   // What git sees: staged changes in the first column, unstaged ones in the second.
   std::string status() {
     // sh -c redirects the output into a file in the ignored temp folder, passed in as $0. The file
@@ -127,13 +146,24 @@
     return text;
   }
 
-  // Clears the boxes and the runner's records first, so each check sees this command only. A
-  // second command issued straight through issueCommand adds to them instead.
+  // Clears the boxes, the path requests and the runner's records first, so each check sees this
+  // command only. A second command issued straight through issueCommand adds to them instead.
   void issue(int command) {
     ui.boxes.clear();
+    ui.pathRequests.clear();
     runner.runs.clear();
     runner.tokens.clear();
     issueCommand(files, command);
+  }
+
+  // Queues the picks in place of whatever an earlier command left unused, then issues the command.
+  void issueWith(const Picks& picks) {
+    ui.openResults.clear();
+    if (!picks.opened.empty()) ui.openResults.push_back(picks.opened);
+    ui.pathResults.assign(picks.paths.begin(), picks.paths.end());
+    ui.renameFolderResults.clear();
+    if (picks.folderName) ui.renameFolderResults.push_back(picks.folderName);
+    issue(picks.command);
   }
 
   // All boxes joined into one string, for failure output.
@@ -145,6 +175,12 @@
   const testing::ScriptedUi::Box& last() const { return ui.boxes.back(); }
   // The runs entry expected for a listing of that folder.
   std::string listed(const std::string& relative) const { return "list " + host(relative); }
+  // Whether nothing but folder listings ran. status() alone cannot tell: an add -A that finds
+  // nothing changed leaves no trace in it.
+  bool onlyListed() const {
+    return std::all_of(runner.runs.begin(), runner.runs.end(),
+                       [](const std::string& what) { return what.starts_with("list "); });
+  }
 };
 
 TEST_F(RepositoryFileCommands, DeleteStopsAtTheFirstFileThatCannotGoAndStagesNothing) {
@@ -191,6 +227,23 @@
   EXPECT_EQ(status(), "D  props/barrel.wld\n");
 }
 
+TEST_F(RepositoryFileCommands, DeleteAnsweredYesStagesEveryFileAndLeavesTheDocument) {
+  // Two files in two folders; the boat names the hull and nothing names the barrel.
+  ui.pathResults = {{host("meshes/hull.wld"), host("props/barrel.wld")}};
+  ui.answers = {MessageAnswer::yes};
+  issue(cmd::deleteFiles);
+  ASSERT_EQ(ui.boxes.size(), 2u) << texts();
+  EXPECT_EQ(ui.boxes[0].caption, "Dependencies Found!");
+  EXPECT_EQ(last().caption, "Delete Finished");
+  EXPECT_EQ(last().text, "Successfully removed the selected file(s)");
+  EXPECT_EQ(last().icon, MessageIcon::information);
+  EXPECT_FALSE(fs::exists(root / "meshes/hull.wld"));
+  EXPECT_FALSE(fs::exists(root / "props/barrel.wld"));
+  // A delete asks but rewrites nothing: the boat goes on naming the hull.
+  EXPECT_EQ(read("ships/boat.asm"), boat);
+  EXPECT_EQ(status(), "D  meshes/hull.wld\nD  props/barrel.wld\n");
+}
+
 // A delete that would leave a document naming a missing mesh goes ahead only when the user says.
 TEST_F(RepositoryFileCommands, ADependencyAnsweredNoChangesNothing) {
   // The first queued path answers deleteFiles and the second deleteFolder, and both dependency
@@ -207,6 +260,7 @@
             "Do you want to continue with the delete request?");
   EXPECT_EQ(ui.boxes[1].caption, "Dependencies Found!");
   EXPECT_TRUE(fs::exists(root / "meshes/fin.wld"));
+  EXPECT_TRUE(onlyListed());  // by either command
   EXPECT_TRUE(ui.trashed.empty());
   EXPECT_EQ(status(), "");
 }
@@ -276,27 +330,55 @@
   EXPECT_EQ(status(), "R  meshes/hull.wld -> meshes/keel.wld\nM  ships/boat.asm\n");
 }
 
-struct AnswerCase {
-  MessageAnswer answer;
-  bool renamed;
-};
-
-TEST_F(RepositoryFileCommands, RenameFileAnsweredNoOrCancelLeavesTheDocument) {
-  // Both passes rename fin.wld to tail.wld. Cancel ends before the rename with only the question
-  // shown, so the second pass still finds fin.wld. No renames the file but leaves the boat naming
-  // fin.wld, adding the success box.
-  for (const AnswerCase& c :
-       {AnswerCase{MessageAnswer::cancel, false}, AnswerCase{MessageAnswer::no, true}}) {
-    ui.openResults = {{host("meshes/fin.wld")}};
-    ui.pathResults = {{host("meshes/tail.wld")}};
-    ui.answers = {c.answer};
-    issue(cmd::renameFile);
-    EXPECT_EQ(fs::exists(root / "meshes/tail.wld"), c.renamed);
+struct AnsweredCase {
+  Picks picks;
+  std::string staged;  // git's status once the command has gone through
+};
+
+// Whichever command renames or moves a mesh, Cancel calls it off and No goes on without touching
+// the document.
+TEST_F(RepositoryFileCommands, ARenameOrMoveAnsweredNoOrCancelLeavesTheDocument) {
+  // Every row takes at least fin.wld to a new place, so the boat's question is always asked.
+  for (const AnsweredCase& c : {
+           AnsweredCase{Picks{cmd::renameFile,
+                              {host("meshes/fin.wld")},
+                              {{host("meshes/tail.wld")}},
+                              std::nullopt},
+                        "R  meshes/fin.wld -> meshes/tail.wld\n"},
+           AnsweredCase{Picks{cmd::renameFolder, {}, {{host("meshes")}}, "hulls"},
+                        "R  meshes/fin.wld -> hulls/fin.wld\n"
+                        "R  meshes/hull.wld -> hulls/hull.wld\n"},
+           AnsweredCase{Picks{cmd::moveFiles,
+                              {},
+                              {{host("meshes/fin.wld")}, {host("props")}},
+                              std::nullopt},
+                        "R  meshes/fin.wld -> props/fin.wld\n"},
+           AnsweredCase{
+               Picks{cmd::moveFolder, {}, {{host("meshes")}, {host("props")}}, std::nullopt},
+               "R  meshes/fin.wld -> props/meshes/fin.wld\n"
+               "R  meshes/hull.wld -> props/meshes/hull.wld\n"},
+       }) {
+    SCOPED_TRACE(c.staged);
+    // Cancel ends the command with only the question shown, so the second pass finds the same
+    // files.
+    ui.answers = {MessageAnswer::cancel};
+    issueWith(c.picks);
+    ASSERT_EQ(ui.boxes.size(), 1u) << texts();
+    EXPECT_EQ(last().caption, "Dependencies Found!");
+    EXPECT_TRUE(onlyListed());
     EXPECT_EQ(read("ships/boat.asm"), boat);
-    EXPECT_EQ(ui.boxes.size(), c.renamed ? 2u : 1u) << texts();
-  }
-  // Only the No pass staged anything.
-  EXPECT_EQ(status(), "R  meshes/fin.wld -> meshes/tail.wld\n");
+    EXPECT_EQ(status(), "");
+
+    // No goes through and adds the success box, while the boat keeps the old names.
+    ui.answers = {MessageAnswer::no};
+    issueWith(c.picks);
+    ASSERT_EQ(ui.boxes.size(), 2u) << texts();
+    EXPECT_EQ(ui.boxes[0].caption, "Dependencies Found!");
+    EXPECT_TRUE(last().text.starts_with("Successfully ")) << texts();
+    EXPECT_EQ(read("ships/boat.asm"), boat);
+    EXPECT_EQ(status(), c.staged);
+    restore();
+  }
 }
 
 struct RefusedRename {
@@ -368,6 +450,7 @@
     if (c.text.empty()) {
       EXPECT_TRUE(ui.boxes.empty()) << texts();
       EXPECT_TRUE(fs::exists(root / "meshes/hull.wld"));
+      EXPECT_TRUE(onlyListed());
       continue;
     }
     EXPECT_EQ(last().text, c.text);
@@ -387,6 +470,49 @@
   EXPECT_EQ(status(),
             "R  meshes/fin.wld -> hulls/fin.wld\nR  meshes/hull.wld -> hulls/hull.wld\n"
             "M  ships/boat.asm\n");
+}
+
+struct UnnamedCase {
+  Picks picks;
+  std::string text;    // the only message
+  std::string staged;  // git's status afterwards
+};
+
+// The barrel is named by no document, so whatever happens to it or its folder raises no question.
+TEST_F(RepositoryFileCommands, WhatNoDocumentNamesGoesWithoutAQuestion) {
+  const std::string barrel = host("props/barrel.wld");
+  const std::string renamed = "Successfully renamed the selected supported file from...\n\n";
+  for (const UnnamedCase& c : {
+           UnnamedCase{Picks{cmd::renameFile, {barrel}, {{host("props/keg.wld")}}, std::nullopt},
+                       renamed + barrel + "\n\nto...\n\n" + host("props/keg.wld"),
+                       "R  props/barrel.wld -> props/keg.wld\n"},
+           // The target folder does not exist yet.
+           UnnamedCase{Picks{cmd::renameFolder, {}, {{host("props")}}, "goods"},
+                       renamed + host("props") + "\n\nto...\n\n" + host("goods"),
+                       "R  props/barrel.wld -> goods/barrel.wld\n"},
+           UnnamedCase{Picks{cmd::moveFiles, {}, {{barrel}, {host("ships")}}, std::nullopt},
+                       "Successfully moved the selected file(s) from...\n\n" + host("props") +
+                           "\n\nto...\n\n" + host("ships"),
+                       "R  props/barrel.wld -> ships/barrel.wld\n"},
+           UnnamedCase{
+               Picks{cmd::moveFolder, {}, {{host("props")}, {host("ships")}}, std::nullopt},
+               "Successfully moved the selected supported file from...\n\n" + host("props") +
+                   "\n\nto...\n\n" + host("ships/props"),
+               "R  props/barrel.wld -> ships/props/barrel.wld\n"},
+           UnnamedCase{Picks{cmd::deleteFolder, {}, {{host("props")}}, std::nullopt},
+                       "Successfully removed the folder...\n\n" + host("props"),
+                       "D  props/barrel.wld\n"},
+       }) {
+    SCOPED_TRACE(c.staged);
+    issueWith(c.picks);
+    ASSERT_EQ(ui.boxes.size(), 1u) << texts();
+    EXPECT_EQ(last().text, c.text);
+    EXPECT_EQ(read("ships/boat.asm"), boat);
+    EXPECT_EQ(status(), c.staged);
+    restore();
+  }
+  // The deleted folder can still be brought back from the trash.
+  EXPECT_TRUE(fs::exists(trash / "props/barrel.wld"));
 }
 
 // Two files go through two repository renames, each with its own token, then one add -A; the
@@ -508,6 +634,42 @@
       "props/meshes/hull.wld\nR  meshes/set.asm -> props/meshes/set.asm\nM  ships/boat.asm\n");
 }
 
+struct CancelledCase {
+  Picks picks;
+  std::size_t pickers;  // path pickers opened, the cancelled one included
+};
+
+// Backing out of a dialog is no failure: nothing is said, changed or staged.
+TEST_F(RepositoryFileCommands, ACancelledDialogEndsTheCommandInSilence) {
+  // What is picked before the cancelled dialog is named by no document, so no question can come
+  // between the two.
+  const std::string barrel = host("props/barrel.wld");
+  for (const CancelledCase& c : {
+           CancelledCase{Picks{cmd::deleteFiles, {}, {}, std::nullopt}, 1},
+           CancelledCase{Picks{cmd::deleteFolder, {}, {}, std::nullopt}, 1},
+           // The open dialog comes first and is no path picker.
+           CancelledCase{Picks{cmd::renameFile, {}, {}, std::nullopt}, 0},
+           CancelledCase{Picks{cmd::renameFile, {barrel}, {}, std::nullopt}, 1},
+           CancelledCase{Picks{cmd::renameFolder, {}, {}, std::nullopt}, 1},
+           // Each move is cancelled at its source, then at its target.
+           CancelledCase{Picks{cmd::moveFiles, {}, {}, std::nullopt}, 1},
+           CancelledCase{Picks{cmd::moveFiles, {}, {{barrel}}, std::nullopt}, 2},
+           CancelledCase{Picks{cmd::moveFolder, {}, {}, std::nullopt}, 1},
+           CancelledCase{Picks{cmd::moveFolder, {}, {{host("props")}}, std::nullopt}, 2},
+       }) {
+    SCOPED_TRACE("command " + std::to_string(c.picks.command));
+    issueWith(c.picks);
+    EXPECT_EQ(ui.pathRequests.size(), c.pickers);
+    EXPECT_TRUE(ui.boxes.empty()) << texts();
+    EXPECT_TRUE(onlyListed());
+    EXPECT_TRUE(fs::exists(root / "props/barrel.wld"));
+    EXPECT_EQ(status(), "");
+  }
+  EXPECT_EQ(ui.openCalls.size(), 2u);  // one for each file rename
+  EXPECT_EQ(ui.renameFolderOpenings, 0);
+  EXPECT_TRUE(ui.trashed.empty());
+}
+
 // Without its list the command cannot know what depends on the folder: it ends unchanged.
 TEST_F(RepositoryFileCommands, AListingThatFailsEndsTheCommand) {
   // A listing script that writes no list, so the folder delete fails when opening it.
